A failed checkpoint write leaves its run-time sections on the checkpoint's frames. If the caller catches the error and writes again, the file holds a stale pair, which a resume does not remove. Resuming has a similar fault: the swap space's disk peak and the checkpoint id are already changed when the stored event log turns out to be unreadable. Neither failure should leave half-done state behind. A run token or event log with non-ASCII characters should be refused like other impossible stored values, not end in a conversion error. Successful writes and resumes must behave as before.

I start with the end of write_checkpoint. It calls write_runtime_section, which pushes two text frames, then checkpoint->write(), then pop_frame twice. The two pops are plain statements after the write, so they run only when the write returns. Checkpoint::write reports its failures by throwing, and in that case control leaves the function with both run-time sections still on top of the frames.

write_runtime_section has a smaller form of the same fault. It pushes the "Run-Time Parameters" text first and only then builds the "Event Log" text, which goes through a_to_w_direct. That conversion throws on a character above 127. If it does, one section is on the frames and the other is not, which is a state no other code expects.

The leftover pair matters as soon as a caller catches the error and writes again. Take a checkpoint with 3 frames. Under the present lines a failed write leaves 5. The second write pushes its own pair, so its file holds 7 sections, and the two pops bring the count back to 5. The stale sections at positions 3 and 4 are now in the file as if they were part of the computation.

A resume cannot recover from that file. restore_runtime ends with two pops, and the sections it reads are the top ones: the log comes from frame_body(n - 1). With n equal to 7 it removes the last two frames and leaves 5, of which two are old run-time sections. The code that later resumes the step frames probably refuses the checkpoint when it reaches one of them, although the step data itself is sound.

With the new lines, the same first write fails and the count returns to 3. The second write goes up to 5, writes 5 sections and comes back to 3. A resume of that file reads the top two and leaves the 3 frames that belong to the computation. A write that succeeds at the first attempt pushes and pops exactly as many frames as it does today.

I considered a try/catch around checkpoint->write() that pops twice and rethrows. It would repeat the pops on both paths, and a fixed count of two is wrong when write_runtime_section fails after its first push. A small scope object, PushedSections, suits this better. It records frame_count() at construction, and its destructor pops until that count is reached again, so it removes zero, one or two frames as needed, on a return as well as on a throw.

write_runtime_section is also called directly, without write_checkpoint around it, and such a caller must still find both sections on the frames afterwards. For that reason the object has a keep() function. The function constructs it just before the first push and calls keep() after the second, so a direct caller gets either both sections or none. Inside write_checkpoint an outer object then owns the removal. The inner one does nothing once its frames are kept, so the two do not interfere.

The destructor calls pop_frame, possibly while an exception is being handled, so pop_frame must not throw there. The loop only pops frames that were pushed after construction, so it cannot empty the stack. These are text frames without saved numbers, and I expect pop_frame merely to drop them. That is the one assumption about the checkpoint class worth confirming.

Now the reading side. restore_runtime stores values as it goes: m_time_start is filled directly by the first read, run_token is set in the token block, and records_lines grows line by line. Later it sets the stopwatch totals, raises space->peak_bytes and assigns checkpoint->checkpoint_id. Only after all this does it convert the stored log with w_to_a_direct, which throws on a character above 127. The checkpoint and the swap space are not owned by the session, so their changed values outlive the failed resume.

For example, suppose the file stores a peak of 5000 and an id of 12, the swap space's peak is 0, and the log contains the character 233. Today peak_bytes becomes 5000 and checkpoint_id becomes 12, and then the conversion throws. With the new lines the log is checked first, and refuse_checkpoint ends the program with a reason while the peak is still 0 and the id still has its old value.

The token block has a related gap. It converts the token first and then compares the token with a_to_w_direct(text), evidently to refuse a token that does not survive the round trip. A token containing character 233 never reaches that comparison, because w_to_a_direct has already thrown. I test the characters before converting, so such a token gets the existing refusal text. Once every character is in 0..127 the round-trip comparison adds nothing, and is_run_token remains the check of the format.

To order the reading side properly, I read into locals and assign them together after the last check. The token local starts as run_token, so a checkpoint without a token line keeps the token the run drew. The lines local starts as a copy of records_lines, so entries are still added to whatever is there. The existing checks keep their order and messages, and the log check comes after them. A file with a bad time as well as a bad log is therefore still refused for the time.

Some things I deliberately leave alone. A log frame without a body remains accepted: the null test still guards both the check and append_text. The start time is read and kept as wide text here, so it meets no conversion and gets no new check. The values of the book's lines are also stored wide and are passed on unchanged. The checkpoint's format does not change, so files already written resume as they do now.

A test should make a write fail, catch the error, and require that frame_count() is what it was before the call. It should then write again and resume from that file. A second case should call write_runtime_section with a log text that cannot be converted and find no extra frame. For resuming, a token and a log that each contain a character above 127 should end in a refusal with status 1. An ordinary resume should restore the same times, peak, id, token and log as today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "radix/output_stage.h"
 #include "runtime/console.h"
@@ -21,6 +22,36 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+// Whether a text holds characters 0..127 alone: all that a_to_w_direct writes and w_to_a_direct takes
+// back. A stored text with any other was not written by this program.
+bool is_plain_text(std::wstring_view text) {
+    for (const wchar_t c : text)
+        if (uint32_t(c) > 127) return false;
+    return true;
+}
+
+// The run-time sections stand on top of the checkpoint's frames only while a write is under way. This
+// takes every frame pushed since its construction off again, on a throw as on a return: a pair left
+// behind would lie under the pair of the next write, and a resume takes only the top pair off.
+class PushedSections {
+public:
+    explicit PushedSections(Checkpoint& checkpoint)
+        : checkpoint_(checkpoint), frames_below_(checkpoint.frame_count()) {}
+    PushedSections(const PushedSections&) = delete;
+    PushedSections& operator=(const PushedSections&) = delete;
+    ~PushedSections() {
+        if (kept_) return;
+        while (checkpoint_.frame_count() > frames_below_) checkpoint_.pop_frame();
+    }
+    // Leaves the frames where they are: taking them off is the caller's.
+    void keep() { kept_ = true; }
+
+private:
+    Checkpoint& checkpoint_;
+    const uint64_t frames_below_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,12 +92,16 @@
     append_field_w(text, kRunTokenLabel, a_to_w_direct(run_token));
     if (records != nullptr)
         for (const auto& [label, value] : records->checkpoint_lines()) append_field_w(text, label, value);
+    // Both sections or none: a log that cannot be converted, or a second push that fails, takes the first
+    // off again.
+    PushedSections pushed(*checkpoint);
     checkpoint->push_text_frame(std::move(text));
 
     std::wstring log;
     append_checkpoint_section_header(log, L"Event Log");
     log += a_to_w_direct(event_log.text);
     checkpoint->push_text_frame(std::move(log));
+    pushed.keep();
 }
 
 void ComputeSession::claim_swap_folders() {
@@ -103,10 +138,11 @@
             frame->text = std::move(text);
             frame->pos = frame->text.c_str();  // read at the start only
         }
+    // A write that throws leaves the frames as they were before it: a caller may catch the failure and
+    // write again.
+    const PushedSections sections(*checkpoint);
     write_runtime_section();
     checkpoint->write();
-    checkpoint->pop_frame();
-    checkpoint->pop_frame();
 }
 
 void ComputeSession::restore_runtime() {
@@ -114,7 +150,13 @@
     if (n < 2) fatal_error("Invalid Checkpoint");
     const wchar_t* pos = checkpoint->frame_body(n - 2);
     if (pos == nullptr) fatal_error("Invalid Checkpoint");
-    checkpoint_read_field(pos, L"m_time_start      :", m_time_start);
+    // Both sections are read and checked whole before any value is taken over: a line that cannot be read
+    // throws, and what outlives this session (the checkpoint's id, the swap space's peak) must then stand
+    // as it did.
+    std::wstring time_start;
+    std::string token = run_token;
+    auto lines = records_lines;
+    checkpoint_read_field(pos, L"m_time_start      :", time_start);
     const double wall = double_from_bits(ckpt_read_int(pos, L"m_bench_wall_time :"));
     const double cpu = double_from_bits(ckpt_read_int(pos, L"m_bench_cpu_time  :"));
     const int64_t peak = ckpt_read_int(pos, L"Peak Disk Logical :");
@@ -122,17 +164,17 @@
     // A checkpoint of an earlier version has none: the run keeps the token it drew, and its next write
     // carries it.
     if (checkpoint_line_label(pos) == kRunTokenLabel) {
-        std::wstring token;
-        checkpoint_read_field(pos, kRunTokenLabel, token);
-        const std::string text = w_to_a_direct(token);
-        if (token != a_to_w_direct(text) || !is_run_token(text))
+        std::wstring stored;
+        checkpoint_read_field(pos, kRunTokenLabel, stored);
+        // The characters first: w_to_a_direct throws on one above 127, and the refusal would not be reached.
+        if (!is_plain_text(stored) || !is_run_token(w_to_a_direct(stored)))
             refuse_checkpoint("the stored run token is not one this program writes.");
-        run_token = text;
+        token = w_to_a_direct(stored);
         for (std::wstring label = checkpoint_line_label(pos); SwapRecordBook::is_checkpoint_line(label);
              label = checkpoint_line_label(pos)) {
             std::wstring value;
             checkpoint_read_field(pos, label.c_str(), value);
-            records_lines.emplace_back(label, value);
+            lines.emplace_back(label, value);
         }
     }
     // The hash proves the file whole, not its values: totals a stopwatch cannot hold, a negative size
@@ -140,14 +182,23 @@
     if (!std::isfinite(wall) || !std::isfinite(cpu) || wall < 0 || cpu < 0)
         refuse_checkpoint("the stored computation times are out of range.");
     if (peak < 0 || id < 0) refuse_checkpoint("the stored disk peak or checkpoint id is out of range.");
+    // The log is written through a_to_w_direct, so no character above 127 can have been stored.
+    const wchar_t* log = checkpoint->frame_body(n - 1);
+    if (log != nullptr && !is_plain_text(log))
+        refuse_checkpoint("the stored event log holds characters this program does not write.");
+    std::string earlier_events;
+    if (log != nullptr) earlier_events = w_to_a_direct(log);
+
+    // Everything stored has been read and checked: only now does it replace what the run started with.
+    m_time_start = std::move(time_start);
+    run_token = std::move(token);
+    records_lines = std::move(lines);
     stopwatch.wall_seconds = wall;
     stopwatch.cpu_seconds = cpu;
     SwapDescriptor* space = resources.swap_space;
     if (space != nullptr && uint64_t(peak) > space->peak_bytes) space->peak_bytes = uint64_t(peak);
     checkpoint->checkpoint_id = uint64_t(id);
-
-    const wchar_t* log = checkpoint->frame_body(n - 1);
-    if (log != nullptr) event_log.append_text(w_to_a_direct(log));
+    if (log != nullptr) event_log.append_text(earlier_events);
     EventLog::add_event(&event_log, "--- Resuming From Checkpoint ---");
     checkpoint->pop_frame();
     checkpoint->pop_frame();
